The rule that keeps the message queue correct, change the state under the mutex and then signal, is written out by hand in post, post_input, post_quit, wake and send_work. If one copy slips, a post can leave the program thread asleep. The wait function is just as hard to check: one loop body holds the choice of the next item, the running of sent work, the made-up message and the handshake with front ends. Please restructure this so that the posting rule stands in one place and each stage of waiting can be read alone. Behaviour must stay exactly as it is.

The five posting functions, post, post_input, post_quit, wake and send_work, all have the same shape. Each fetches the queue, opens an inner block, takes q.mutex, changes one or two members, closes the block and calls q.event.signal(). Only the change in the middle differs, yet the steps around it are what correctness depends on.

The order of these steps matters. The change has to be complete before the signal, because the program thread drains the event under the mutex and then looks at the queues. If a signal came before its change, the thread could drain it, find nothing and go to sleep with the item queued afterwards. If the signal were missing altogether, a thread that is already blocked would stay blocked. Today this rule holds only because five copies agree, and a sixth poster would have to copy it correctly again.

The wait function has a different problem. Its loop body takes the mutex in three places, chooses between four sources, runs sent work, asks when_empty and then performs the idle handshake. To check one of these steps, a reader has to work out which parts of the body run locked and where each continue or return leaves the loop. The logic looks right to me as it stands, so I want to change its structure and none of its results.

For the posters I give Queue a member template, update, which takes a callable, runs it with the mutex held and signals after the mutex is released. The callable receives the queue by reference, so each poster becomes a single statement that says only what it changes. post_quit still sets quit_pending and quit_code inside one locked section, so the waiter cannot see the flag without its code.

I prefer a callable to a guard object that signals in its destructor. Such a guard would have to unlock first and signal second, and that order would hide in the order of destruction. It would also signal when the change throws, for example when push_back cannot allocate, whereas today an exception skips the signal. With update, an exception from the change leaves before event.signal(), just as it does now.

The stamping of messages stays inside the callable, so stamped(msg) is still evaluated under the mutex. I keep it there on purpose. If the time were read before the lock was taken, two threads could stamp in one order and queue in the other, and a later entry in posted could then carry an earlier time. A consequence is that the callable must not post to the queue itself, since the mutex is already held and is not recursive; the comment on update says so.

For wait I separate the two locked stages. take_next locks, drains the event and takes the first item in the present order: sent work, posted messages, input, then the pending quit. It returns a small struct with an optional message and a std::function. The drain must stay ahead of the inspection and under the same lock, because a post that arrives afterwards then leaves the descriptor readable. Its comment moves along with it.

A std::variant would also describe the three outcomes, but it would change one odd case unless I handled that case separately. If someone sends an empty std::function, the present code pops it, finds that work is false and goes on to when_empty. A variant that holds an empty function would count as work, and calling it would throw std::bad_function_call. With the struct, neither member is set for that input, so wait falls through to when_empty exactly as before.

The second stage is block_until_signalled. It takes the mutex again, returns if nothing_queued() is false, and otherwise clears wake_pending and sets waiting before it notifies idle_changed and blocks on the event. The second look is still needed, because a post may arrive while when_empty runs unlocked. Where the loop uses continue today, the function returns; the call is the last statement of the loop body, so the next pass starts in the same way, with clock_control::run_due_actions().

As an example, suppose the queue holds one piece of sent work and one posted WM_CLOSE. Under the present code, the first pass moves the work out, releases the mutex, runs it and continues; the second pass returns the WM_CLOSE with input set to false. Under the new code, the first take_next returns an empty message and the work, wait calls it and continues, and the second take_next returns the same WM_CLOSE with input false. The work still runs without the mutex, so it may still post or send more work.

For a second example, take post_quit(3) on an otherwise empty queue. Today the pass reaches the last branch, clears quit_pending and returns WM_QUIT with wParam 3 and input false. The new take_next makes the same message from quit_code, stamps it under the mutex and clears the flag as it takes it. A following wait therefore does not get a second WM_QUIT from that one call.

Taking the front element of a deque and popping it happens for three deques, so I add a small template, take_front, that moves the element out and then pops it. For MSG the move is a plain copy. For std::function it matches the present move from q.sent.front(). As the new code relies on std::move in a shared helper, I include the utility header directly instead of counting on another header to bring it in.

The public functions keep their signatures, so callers such as the clock's wake() and the program thread's post_quit(0) are unaffected. A front end that polls event_fd() also gets the same behaviour, as each poster still ends in one event.signal() and each pass still drains once under the lock. The members of Queue keep their names too, so other code that reads them does not have to change.

Since nothing should change for callers, tests should pin down the present behaviour. They should check the order of all four sources when everything is queued at once, and that work sent from within sent work runs before a posted message. They should also check that a post made from when_empty is returned without blocking when when_empty itself gives no message, and that the descriptor is readable after a call to each of the five posters. A test with an empty std::function is worth adding as well, because that case is the easiest one to alter by accident.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace w32layer::message_queue {
 namespace {
@@ -85,6 +86,19 @@
     bool finished = false;  // its WinMain has returned
     EventFd event;
 
+    // The one way to post: runs `change` on this queue under the mutex, then wakes the program
+    // thread. The signal must follow the change, or the thread could drain it and find nothing.
+    // `change` must not post itself, as the mutex is held.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change(*this);
+        }
+        event.signal();
+    }
+
     bool idle_locked() const
     {
         return waiting && nothing_queued() && !wake_pending;
@@ -109,6 +123,60 @@
 {
     msg.time = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now()).count());
     return msg;
+}
+
+// What one pass of wait found: a message to return, work to run, or neither.
+struct Taken {
+    std::optional<QueuedMessage> message;
+    std::function<void()> work;
+};
+
+template <typename Item>
+Item take_front(std::deque<Item> &items)
+{
+    Item front = std::move(items.front());
+    items.pop_front();
+    return front;
+}
+
+// Takes the first item there is, in the fixed order: sent work, posted messages, input, quit.
+Taken take_next(Queue &q)
+{
+    std::lock_guard lock(q.mutex);
+    // Drained before looking, so that a post from now on leaves the fd readable.
+    q.event.drain();
+    if (!q.sent.empty())
+        return {std::nullopt, take_front(q.sent)};
+    if (!q.posted.empty())
+        return {QueuedMessage{take_front(q.posted), false}, nullptr};
+    if (!q.input.empty())
+        return {QueuedMessage{take_front(q.input), true}, nullptr};
+    if (q.quit_pending) {
+        // Cleared as it is taken, so one quit gives one WM_QUIT.
+        q.quit_pending = false;
+        MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0, {}};
+        return {QueuedMessage{stamped(quit), false}, nullptr};
+    }
+    return {};
+}
+
+// Tells the front ends that the program thread is idle and blocks it until the next signal.
+// Returns at once if there is something to take after all.
+void block_until_signalled(Queue &q)
+{
+    {
+        // Something may have been queued while when_empty ran unlocked; looking again under
+        // the lock that sets `waiting` keeps the idle state true.
+        std::lock_guard lock(q.mutex);
+        if (!q.nothing_queued())
+            return;
+        q.wake_pending = false;
+        q.waiting = true;
+    }
+    q.idle_changed.notify_all();
+    q.event.block();
+    std::lock_guard lock(q.mutex);
+    q.waiting = false;
 }
 
 }  // namespace
@@ -133,53 +201,30 @@
 
 void post(const MSG &msg)
 {
-    Queue &q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.posted.push_back(stamped(msg));
-    }
-    q.event.signal();
+    queue().update([&](Queue &q) { q.posted.push_back(stamped(msg)); });
 }
 
 void post_input(const MSG &msg)
 {
-    Queue &q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.input.push_back(stamped(msg));
-    }
-    q.event.signal();
+    queue().update([&](Queue &q) { q.input.push_back(stamped(msg)); });
 }
 
 void post_quit(int exit_code)
 {
-    Queue &q = queue();
-    {
-        std::lock_guard lock(q.mutex);
+    queue().update([&](Queue &q) {
         q.quit_pending = true;
         q.quit_code = exit_code;
-    }
-    q.event.signal();
+    });
 }
 
 void wake()
 {
-    Queue &q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.wake_pending = true;
-    }
-    q.event.signal();
+    queue().update([](Queue &q) { q.wake_pending = true; });
 }
 
 void send_work(std::function<void()> work)
 {
-    Queue &q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.sent.push_back(std::move(work));
-    }
-    q.event.signal();
+    queue().update([&](Queue &q) { q.sent.push_back(std::move(work)); });
 }
 
 QueuedMessage wait(const MadeUpMessage &when_empty)
@@ -187,49 +232,17 @@
     Queue &q = queue();
     for (;;) {
         clock_control::run_due_actions();
-        std::function<void()> work;
-        {
-            std::lock_guard lock(q.mutex);
-            // Drained before looking, so that a post from now on leaves the fd readable.
-            q.event.drain();
-            if (!q.sent.empty()) {
-                work = std::move(q.sent.front());
-                q.sent.pop_front();
-            } else if (!q.posted.empty()) {
-                MSG msg = q.posted.front();
-                q.posted.pop_front();
-                return {msg, false};
-            } else if (!q.input.empty()) {
-                MSG msg = q.input.front();
-                q.input.pop_front();
-                return {msg, true};
-            } else if (q.quit_pending) {
-                // Cleared as it is taken, so one quit gives one WM_QUIT.
-                q.quit_pending = false;
-                return {stamped(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0, {}}),
-                        false};
-            }
-        }
-        if (work) {
-            work();
+        Taken taken = take_next(q);
+        if (taken.message)
+            return *taken.message;
+        if (taken.work) {
+            taken.work();
             // Starts over, so work sent meanwhile and newly due actions go before posted messages.
             continue;
         }
         if (std::optional<MSG> made_up = when_empty ? when_empty() : std::nullopt)
             return {stamped(*made_up), false};
-        {
-            // Something may have been queued while when_empty ran unlocked; looking again under
-            // the lock that sets `waiting` keeps the idle state true.
-            std::lock_guard lock(q.mutex);
-            if (!q.nothing_queued())
-                continue;
-            q.wake_pending = false;
-            q.waiting = true;
-        }
-        q.idle_changed.notify_all();
-        q.event.block();
-        std::lock_guard lock(q.mutex);
-        q.waiting = false;
+        block_until_signalled(q);
     }
 }
 
